Pictures of one kind are hard to tell apart. Every avatar is the same faceless figure in a single colour. Floor plans have no doors or windows, leave one room bare, and can tint the other two alike. News pictures are only circles on a gradient. Buildings have bare tops, identical windows and a sun that never moves. Each kind should carry recognisable detail that follows from its path, so that a list of pictures can be told apart at a glance. A picture must still show the same scene at every size, and today's towers, wall proportions, circles and background hues should stay.

Each drawing function receives a PictureRng and turns its numbers into shapes. The problem is how little some functions ask of it. drawAvatar takes one hue for the background and one for the figure, then paints head and shoulders with the same brush. Two avatars therefore differ in two hues and in nothing else, and when the hues happen to be close, they look like the same person.

The other kinds have the same weakness in milder forms. drawBuilding puts its sun at w * 0.82 and h * 0.2 for every path, paints every window with one colour, and ends each tower in a plain rectangle. drawNews stops after its translucent circles, so there is no subject to remember. drawPlan tints only two of its three rooms, chooses both tints independently, and draws walls without any opening.

The simplest remedy would be more random colour, but colour is already the main thing that varies, and it reads poorly at thumbnail size. I prefer shapes: roofs, lit windows, trees, doors, a foreground motif, hair and glasses. Each of them remains a fraction of w, of h, or of a length derived from them, which is how the existing code keeps a thumbnail and a large picture in agreement.

The order of the random draws needs care. In drawBuilding a new draw inside the tower loop would shift the numbers for every later tower, so adding a roof would quietly rearrange the street. I want the present composition to survive. PictureRng therefore gets a small branch() method, which returns a second generator whose state is the current one XORed with a constant and leaves the original where it is. Roofs, lamps, trees and the sun draw from that second generator.

drawPlan uses a branch as well, because the choice to mirror must be made before the first wall is drawn, while the wall positions should keep the numbers they get today. drawNews and drawAvatar need no branch. Their new draws come after all the existing ones, so continuing with rng leaves the gradient, the circles and the two avatar hues as they are.

For buildings, the sun's horizontal position becomes a draw from 10 to 90 percent of the width. At 640 by 480 the centre is at x = 524.8 today for every path. With a draw of 10 it is at 64, and since the radius is 44.8, the left edge of the sun is at 19.2, still inside the picture. At width 160 the same draw gives 16 with a radius of 11.2, which is the same place in proportion.

Roofs have to respect the space above the tallest tower, whose top can be as high as 0.07 of the height. I considered making the gable proportional to the tower's width, but a wide, tall tower would then be cut off by the edge of the image. With roof heights as fractions of h, the tallest part, the mast, rises 0.06 and always fits. The slab overhangs by only 4 percent of the tower's width on each side, so it does not reach the next tower.

Lit windows need one draw per window, which is safe only if the number of windows does not depend on the picture size. The existing comment on the loops says that a tower of any size has six rows of three, so each tower consumes eighteen draws at every width. Each tower also draws its own share of lit windows, from 0 to 50 percent, so that a dark tower can stand next to a busy one. The trees come after the loop, one per equal share of the width, so they do not bunch together.

In drawPlan the colour choice can collide today. If the first draw gives 1 and the second gives 1, the upper left room and the right room both get the blue tint, and the lower left room keeps the paper colour. In the new scheme the second colour is the first index plus 1 or 2, modulo 3, and the third is whatever remains. With the same two values, 1 and 1, the indices are 1, 2 and 0, so all three rooms are tinted and no two match. The upper left room keeps the colour it has today.

Doors go on after the tints, because a door has to hide a piece of wall that is already drawn. drawDoor paints a flat-capped strip in the paper colour, slightly wider than the wall, then the open leaf and the curve it sweeps. A quadratic curve is close enough to a quarter circle here, and it needs no start angle for each orientation. The door is 0.12 of the height. The range for the front door starts at 40 percent of the free wall, which keeps its leaf clear of the door in the inner wall.

Mirroring half of the plans is cheap, since the painter's transform handles it and no coordinate has to change. The existing wording about rooms on the left and right then describes the plan before mirroring, so the new comment says exactly that. Windows need no draws: they sit in the middle of their stretch of outer wall, in a colour that shows against the dark wall.

For news pictures, one of three motifs covers the middle or the lower part: a bar chart, a printed page or three ridges of hills. The circles stay behind it. For avatars, the figure's present hue becomes the colour of the clothes, while skin, hair colour and one of three hair styles are drawn separately. Long hair and the bun go behind the head, the fringe goes over it, and a neck fills the narrow gap between the head and the shoulders. Eyes and a mouth are always there, and glasses appear on about one avatar in three.

The visible consequence is that the encoded bytes change for every generated picture. Anything that compares rendered output with stored bytes would have to be refreshed; I do not expect such a comparison, but it still has to be checked. The signatures of the four drawing functions do not change, so the code that selects between them needs no attention.

A useful test renders a plan as PNG at width 640 and samples the pixels at (150, 360) and (490, 360). One of them lies in the lower left room, whichever way round the plan is, and neither may have the paper colour 250, 250, 246. A second test should render one path of each kind at 640 and at 160, scale the larger one down, and require a small average difference, because that catches any draw that depends on size. A third can render a handful of avatar paths and check that the results differ from one another.

@@ -36,6 +36,9 @@
     }
     // Both ends are included, and lo must not exceed hi: range(3, 6) gives 3, 4, 5 or 6.
     int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
+    // A second sequence that follows from the present state and leaves this one where it is, so
+    // details drawn from it do not shift the draws that place the main shapes.
+    PictureRng branch() const { return PictureRng{state ^ 0x9E3779B97F4A7C15ULL}; }
 };
 
 // Reads the first 16 hex digits of the MD5 as a 64-bit number; the letters must be lower case.
@@ -47,6 +50,37 @@
     for (int i = 0; i < 16; ++i)
         v = v * 16 + static_cast<uint64_t>(h[i] <= '9' ? h[i] - '0' : h[i] - 'a' + 10);
     return v;
+}
+
+// Puts a gable, a mast or an overhanging slab on a tower. The highest tower ends at 0.07 of the
+// picture's height, so no roof may rise further than that.
+void drawRoof(QPainter& p, const QRectF& tower, int h, int style, const QColor& wall)
+{
+    const double mid = tower.center().x();
+    const double top = tower.top();
+    const double bw = tower.width();
+    p.setBrush(wall.darker(150));
+    if (style == 0) {
+        QPainterPath gable(tower.topLeft());
+        gable.lineTo(mid, top - h * 0.05);
+        gable.lineTo(tower.right(), top);
+        gable.closeSubpath();
+        p.drawPath(gable);
+    } else if (style == 1) {
+        p.drawRect(QRectF(mid - bw * 0.15, top - h * 0.02, bw * 0.3, h * 0.02));
+        p.drawRect(QRectF(mid - bw * 0.02, top - h * 0.06, bw * 0.04, h * 0.04));
+    } else {
+        p.drawRect(QRectF(tower.left() - bw * 0.04, top - h * 0.015, bw * 1.08, h * 0.015));
+    }
+}
+
+// The trunk stands at (x, foot) and the crown is 2 * r wide.
+void drawTree(QPainter& p, double x, double foot, double r, const QColor& leaves)
+{
+    p.setBrush(QColor(115, 85, 60));
+    p.drawRect(QRectF(x - r * 0.12, foot - r * 1.5, r * 0.24, r * 1.5));
+    p.setBrush(leaves);
+    p.drawEllipse(QPointF(x, foot - r * 2), r, r * 1.2);
 }
 
 void drawBuilding(QPainter& p, int w, int h, PictureRng& rng)
@@ -59,7 +93,8 @@
     p.fillRect(0, 0, w, h, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 170));
-    p.drawEllipse(QPointF(w * 0.82, h * 0.2), w * 0.07, w * 0.07);
+    PictureRng detail = rng.branch();
+    p.drawEllipse(QPointF(w * detail.range(10, 90) / 100.0, h * 0.2), w * 0.07, w * 0.07);
     p.fillRect(0, int(h * 0.82), w, h, QColor(110, 170, 100));
     const int towers = rng.range(3, 6);
     const double slot = double(w) / towers;
@@ -74,19 +109,54 @@
         QColor wall = QColor::fromHsv(rng.range(0, 40), rng.range(10, 50), rng.range(170, 235));
         p.setBrush(wall);
         p.drawRect(QRectF(x, y, bw, bh));
-        p.setBrush(QColor(90, 130, 180, 200));
+        drawRoof(p, QRectF(x, y, bw, bh), h, detail.range(0, 2), wall);
+        const QColor glass(90, 130, 180, 200), lamp(255, 214, 120);
+        // The chance in percent that a window of this tower is lit.
+        const int lit = detail.range(0, 50);
         const double cw = bw / 5, ch = bh / 12;
         // Steps of 1.8 and 1.4 cells leave gaps between windows. Rows start at 1, 2.8 and so on up
         // to 10 cells, columns at 0.6, 2 and 3.4, so a tower of any size has six rows of three.
         for (double wy = y + ch; wy < y + bh - ch; wy += ch * 1.8)
-            for (double wx = x + cw * 0.6; wx < x + bw - cw; wx += cw * 1.4)
+            for (double wx = x + cw * 0.6; wx < x + bw - cw; wx += cw * 1.4) {
+                // One draw per window is safe because their number does not depend on the size.
+                p.setBrush(detail.range(1, 100) <= lit ? lamp : glass);
                 p.drawRect(QRectF(wx, wy, cw * 0.8, ch));
-    }
+            }
+    }
+    const int trees = detail.range(2, 5);
+    for (int i = 0; i < trees; ++i) {
+        // Each tree keeps to its own share of the width, so they do not bunch together.
+        const double tx = w * (i + detail.range(20, 80) / 100.0) / trees;
+        const double foot = h * detail.range(88, 97) / 100.0;
+        const double r = w * detail.range(20, 35) / 1000.0;
+        drawTree(p, tx, foot, r, QColor::fromHsv(detail.range(85, 130), 120, 140));
+    }
+}
+
+// Opens the wall between `hinge` and `latch` and shows the door standing open, from `hinge` to
+// `leaf`, with the curve it sweeps when it closes.
+void drawDoor(QPainter& p, const QPointF& hinge, const QPointF& latch, const QPointF& leaf, double wall)
+{
+    // The paper colour hides the wall; the flat cap keeps the gap as long as the door.
+    p.setPen(QPen(QColor(250, 250, 246), wall * 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(hinge, latch);
+    p.setPen(QPen(QColor(60, 60, 60), wall / 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(hinge, leaf);
+    QPainterPath swing(leaf);
+    swing.quadTo(leaf + latch - hinge, latch);
+    p.drawPath(swing);
 }
 
 void drawPlan(QPainter& p, int w, int h, PictureRng& rng)
 {
     p.fillRect(0, 0, w, h, QColor(250, 250, 246));
+    PictureRng detail = rng.branch();
+    // About half of the plans are mirrored. Left and right below mean the sides before that.
+    if (detail.range(0, 1) == 1) {
+        p.translate(w, 0);
+        p.scale(-1, 1);
+    }
     QPen wall(QColor(60, 60, 60));
     wall.setWidthF(w / 80.0);
     p.setPen(wall);
@@ -101,12 +171,67 @@
     p.drawLine(QPointF(outer.left(), hy), QPointF(vx, hy));
     p.setPen(Qt::NoPen);
     const QColor rooms[] = {QColor(255, 228, 196, 160), QColor(200, 230, 255, 160), QColor(210, 240, 210, 160)};
-    // The tints are translucent, so walls already drawn show through. The two rooms may draw the
-    // same colour, and the lower left one keeps the background.
-    p.setBrush(rooms[rng.range(0, 2)]);
-    p.drawRect(QRectF(outer.left(), outer.top(), vx - outer.left(), hy - outer.top()));
-    p.setBrush(rooms[rng.range(0, 2)]);
-    p.drawRect(QRectF(vx, outer.top(), outer.right() - vx, outer.height()));
+    // The tints are translucent, so walls already drawn show through. The second colour is one or
+    // two places on from the first and the third is the one left over, so no two rooms match.
+    const int first = rng.range(0, 2);
+    const int second = (first + rng.range(1, 2)) % 3;
+    const double upper = hy - outer.top(), lower = outer.bottom() - hy, right = outer.right() - vx;
+    p.setBrush(rooms[first]);
+    p.drawRect(QRectF(outer.left(), outer.top(), vx - outer.left(), upper));
+    p.setBrush(rooms[second]);
+    p.drawRect(QRectF(vx, outer.top(), right, outer.height()));
+    p.setBrush(rooms[3 - first - second]);
+    p.drawRect(QRectF(outer.left(), hy, vx - outer.left(), lower));
+    // One window per room, in the middle of its stretch of outer wall.
+    p.setPen(QPen(QColor(170, 210, 240), wall.widthF() * 0.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(outer.left(), outer.top() + upper * 0.3), QPointF(outer.left(), outer.top() + upper * 0.7));
+    p.drawLine(QPointF(outer.left(), hy + lower * 0.3), QPointF(outer.left(), hy + lower * 0.7));
+    p.drawLine(QPointF(vx + right * 0.3, outer.top()), QPointF(vx + right * 0.7, outer.top()));
+    // Both left rooms open into the right one, which has the front door. That door starts at 40
+    // percent of the free wall, clear of the one that swings out above it.
+    const double d = h * 0.12;
+    const double y1 = outer.top() + (upper - d) * detail.range(30, 70) / 100.0;
+    const double y2 = hy + (lower - d) * detail.range(30, 70) / 100.0;
+    const double x3 = vx + (right - d) * detail.range(40, 80) / 100.0;
+    drawDoor(p, QPointF(vx, y1), QPointF(vx, y1 + d), QPointF(vx + d, y1), wall.widthF());
+    drawDoor(p, QPointF(vx, y2), QPointF(vx, y2 + d), QPointF(vx + d, y2), wall.widthF());
+    drawDoor(p, QPointF(x3, outer.bottom()), QPointF(x3 + d, outer.bottom()), QPointF(x3, outer.bottom() - d),
+             wall.widthF());
+}
+
+// The subject of a news picture: a bar chart, a printed page or ridges of hills.
+void drawMotif(QPainter& p, int w, int h, PictureRng& rng)
+{
+    const int kind = rng.range(0, 2);
+    if (kind == 0) {
+        p.setBrush(QColor(255, 255, 255, 220));
+        for (int i = 0; i < 5; ++i) {
+            const double bar = h * rng.range(15, 55) / 100.0;
+            p.drawRect(QRectF(w * (0.2 + i * 0.125), h * 0.8 - bar, w * 0.09, bar));
+        }
+        p.drawRect(QRectF(w * 0.17, h * 0.81, w * 0.65, h * 0.015));
+    } else if (kind == 1) {
+        p.setBrush(QColor(255, 255, 255, 235));
+        p.drawRect(QRectF(w * 0.3, h * 0.12, w * 0.4, h * 0.76));
+        p.setBrush(QColor(70, 75, 85));
+        p.drawRect(QRectF(w * 0.34, h * 0.18, w * 0.32, h * 0.07));
+        p.setBrush(QColor(150, 155, 165));
+        for (int i = 0; i < 8; ++i)
+            p.drawRect(QRectF(w * 0.34, h * (0.31 + i * 0.065), w * rng.range(18, 32) / 100.0, h * 0.025));
+    } else {
+        // From back to front, each ridge lower and more opaque than the one before.
+        for (int i = 0; i < 3; ++i) {
+            const double base = h * (0.5 + i * 0.14);
+            QPainterPath ridge(QPointF(0, h));
+            ridge.lineTo(0, base);
+            for (int j = 1; j <= 4; ++j)
+                ridge.quadTo(w * (j - 0.5) / 4, base - h * rng.range(5, 20) / 100.0, w * j / 4.0, base);
+            ridge.lineTo(w, h);
+            ridge.closeSubpath();
+            p.setBrush(QColor(40, 60, 80, 110 + i * 50));
+            p.drawPath(ridge);
+        }
+    }
 }
 
 void drawNews(QPainter& p, int w, int h, PictureRng& rng)
@@ -123,6 +248,7 @@
         const double r = w * rng.range(4, 16) / 100.0;
         p.drawEllipse(QPointF(w * rng.range(0, 100) / 100.0, h * rng.range(0, 100) / 100.0), r, r);
     }
+    drawMotif(p, w, h, rng);
 }
 
 void drawAvatar(QPainter& p, int w, int h, PictureRng& rng)
@@ -130,13 +256,47 @@
     const QColor bg = QColor::fromHsv(rng.range(0, 359), 90, 235);
     p.fillRect(0, 0, w, h, bg);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv(rng.range(0, 359), 60, 120));
+    const QColor clothes = QColor::fromHsv(rng.range(0, 359), 60, 120);
+    const QColor skins[] = {QColor(255, 224, 196), QColor(234, 192, 150), QColor(190, 135, 95), QColor(141, 85, 54)};
+    const QColor hairs[] = {QColor(40, 32, 30), QColor(92, 58, 36), QColor(165, 80, 40), QColor(222, 184, 110),
+                            QColor(160, 160, 165)};
+    const QColor skin = skins[rng.range(0, 3)];
+    const QColor hair = hairs[rng.range(0, 4)];
+    const int style = rng.range(0, 2);
+    // Long hair and a bun lie behind the head; style 0 is short and has only the fringe.
+    p.setBrush(hair);
+    if (style == 1)
+        p.drawRoundedRect(QRectF(w * 0.27, h * 0.17, w * 0.46, h * 0.5), w * 0.2, w * 0.2);
+    else if (style == 2)
+        p.drawEllipse(QPointF(w / 2.0, h * 0.17), w * 0.07, w * 0.07);
+    // The neck bridges the gap between the head and the shoulders, which cover its lower end.
+    p.setBrush(skin);
+    p.drawRect(QRectF(w * 0.44, h * 0.55, w * 0.12, h * 0.12));
     p.drawEllipse(QPointF(w / 2.0, h * 0.4), w * 0.2, w * 0.2);
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+    p.setBrush(hair);
+    p.drawChord(QRectF(w * 0.3, h * 0.4 - w * 0.2, w * 0.4, w * 0.4), 25 * 16, 130 * 16);
+    p.setBrush(clothes);
     QPainterPath body;
     // Centred on the bottom edge, so only the upper half shows, as shoulders. In a square picture
     // they start at 0.62 of the height, just below the head, which ends at 0.6.
     body.addEllipse(QPointF(w / 2.0, h * 1.0), w * 0.38, h * 0.38);
     p.drawPath(body);
+    const QColor ink(50, 40, 40);
+    const QPointF leftEye(w * 0.425, h * 0.4), rightEye(w * 0.575, h * 0.4);
+    p.setBrush(ink);
+    p.drawEllipse(leftEye, w * 0.018, w * 0.018);
+    p.drawEllipse(rightEye, w * 0.018, w * 0.018);
+    p.setPen(QPen(ink, w / 80.0));
+    p.setBrush(Qt::NoBrush);
+    // The lower part of an ellipse, which makes a smile.
+    p.drawArc(QRectF(w * 0.43, h * 0.42, w * 0.14, h * 0.1), 200 * 16, 140 * 16);
+    // About one in three wears glasses.
+    if (rng.range(0, 2) == 0) {
+        p.drawEllipse(leftEye, w * 0.05, w * 0.05);
+        p.drawEllipse(rightEye, w * 0.05, w * 0.05);
+        p.drawLine(QPointF(w * 0.475, h * 0.4), QPointF(w * 0.525, h * 0.4));
+    }
 }
 
 std::string encode(const QImage& img, bool png)
